When a quotation runs over several paragraphs, it is common to open each paragraph with a quote mark and close only the last. Today the unclosed mark of one paragraph still counts as open in the next, so a quotation after a blank line gets the inner marks although it stands at the outer level. One forgotten closing mark does the same to the text after it. When opening and closing outer marks do not add up over the text, nesting should start afresh after a blank line. Texts whose marks add up must come out as today.

`setInner` receives a text in which directed quotes already carry the outer marks, and it replaces some of them by the marks of their depth. It keeps one `level` for the whole text: each `l0` takes the left mark at the current level and raises it, and a closing mark brings it back down. Nothing ties that level to the layout, so a left mark without a partner keeps the level raised across any number of blank lines.

Take settings with left marks «„‚ and right marks »“‘, and the text «a, a blank line, then «b». At present the first « is met at level 0 and stays, and the second is met at level 1 and becomes „. Its closing mark brings the level from 2 back to 1 and becomes “. The second paragraph reads „b“, although it contains a single plain quotation. Opening each paragraph of a long quotation and closing only the last is normal usage, so correct input can trigger this, as can a typing slip.

The function already has a signal for this situation. It compares the counts of `l0` and `r0` and, when they differ, treats the depth as unreliable and limits `deepest` to two levels. That limit only restricts how deep the error goes; it does not stop the error from spreading. I use the same signal to decide when a blank line should count as a boundary. If the whole text is balanced, it is walked as one part, exactly as now. Otherwise each paragraph becomes a part with its own starting level.

Resetting at every blank line regardless of the counts would be simpler, but it would damage good text. In «a, a blank line, b «c» d», the counts are two and two, and the quotation around c really is nested, so it should keep „c“. An unconditional reset would give it outer marks. Resetting at every single line break would be worse still, because a quotation may well wrap over lines within a paragraph.

Once the text is split, the depth limit should follow the part as well. In «a, a blank line, «b «c «d»»», the text has four left marks and three right ones, so today the limit of two applies everywhere, and the second paragraph comes out as „b „c „d“»». With the paragraph judged by its own counts, three against three, it may use all three levels and becomes «b „c ‚d‘“». The first paragraph, with one left mark and no right one, still gets the limit of two. An unbalanced text without a blank line is a single part with unequal counts, so it keeps the present result.

A line that looks empty may hold spaces, tabs, no-break spaces or a carriage return, so the search for the paragraph end skips those between two line breaks. When nothing but such characters follows a line break, the paragraph runs to the end of the text. Further empty lines at most form parts without any marks, which do no harm. The search always returns a position past its start, or the end of the text, so the walk moves on.

One compromise remains. If a text is unbalanced because of a slip in one place and also holds a sound quotation spanning a blank line elsewhere, a quotation nested in the later paragraph of that span gets outer marks. The counts cannot tell which mark lacks its partner, and I prefer keeping the damage inside a paragraph to letting it run on through the rest of the text. The comments should state this rule, since it decides what a reader can expect.

Tests can call `setInner` directly with Russian settings. They should pin the two unbalanced examples above, a variant whose blank line holds a space, the balanced quotation across a blank line that keeps its inner marks, and an unbalanced text with only a single line break, which must not change. The existing check on ««a» " «b»» has three marks of each kind, so it takes the single-part path and keeps its expected result.

@@ -2,8 +2,9 @@
  * Turns the quote marks of a text into those of its primary language, with other marks for nested
  * quotes. Regex passes first give every mark whose direction its neighbours show the outer left or
  * right form, then marks that touch a label are settled by the tag behind that label. Last, a walk
- * over the text tracks the nesting depth and swaps outer marks for inner ones. The order matters,
- * because the walk recognises only the outer marks that the earlier passes wrote.
+ * over the text tracks the nesting depth and swaps outer marks for inner ones; when the outer marks
+ * do not pair up, it takes each paragraph by itself. The order matters, because the walk recognises
+ * only the outer marks that the earlier passes wrote.
  */
 #include "Core/Typography/Rules/RuleHandlers.h"
 
@@ -37,6 +38,19 @@
 std::optional<TypographySafeTags::TagInfo> infoOf(const TypographyContext& context, const std::u16string& label) {
     if (label.empty()) return std::nullopt;
     return TypographySafeTags::info(context.safeTags.tag(label));
+}
+
+// The position after the first blank line at or after `from`, or the text's size when there is none.
+// A blank line may hold spaces, tabs, no-break spaces and carriage returns.
+std::size_t paragraphEnd(std::u16string_view text, std::size_t from) {
+    std::size_t lineBreak = text.find(u'\n', from);
+    while (lineBreak != std::u16string_view::npos) {
+        const std::size_t next = text.find_first_not_of(u" \t\r\u00A0", lineBreak + 1);
+        if (next == std::u16string_view::npos) break;
+        if (text[next] == u'\n') return next + 1;
+        lineBreak = text.find(u'\n', next);
+    }
+    return text.size();
 }
 
 bool isHTML(const std::optional<TypographySafeTags::TagInfo>& info) {
@@ -141,23 +155,38 @@
 
 // Replaces outer marks by those of their depth. In «a «b» c» the second left mark is met at level
 // 1 and becomes „, its closing mark brings the level back to 1 and becomes “, and the last one
-// returns to 0 and stays ».
+// returns to 0 and stays ». When the outer marks of the text do not pair up, the level starts at 0
+// again after each blank line, so an unclosed quote does not reach into the next paragraph.
 std::u16string setInner(const std::u16string& text, const TypographyQuoteData& settings) {
     const std::u16string_view left = settings.left, right = settings.right;
     const char16_t l0 = left[0], r0 = right[0];
-    const Count counted = count(text);
-    const auto countOf = [&](char16_t c) {
-        const auto it = counted.byQuote.find(c);
-        return it == counted.byQuote.end() ? 0 : it->second;
+    const auto isBalanced = [&](std::u16string_view part) {
+        const Count counted = count(part);
+        const auto countOf = [&](char16_t c) {
+            const auto it = counted.byQuote.find(c);
+            return it == counted.byQuote.end() ? 0 : it->second;
+        };
+        return countOf(l0) == countOf(r0);
     };
     const int levels = static_cast<int>(left.size());
-    // With unequal counts some mark lacks its partner and the depth is unreliable, so no more than
-    // two levels are used.
-    const int deepest = countOf(l0) == countOf(r0) ? levels : std::min(levels, 2);
+    // A balanced text is walked as one part, as a quotation may run over several paragraphs. In any
+    // other text each paragraph is a part of its own.
+    const bool isOnePart = isBalanced(text);
     std::u16string result;
     result.reserve(text.size());
+    std::size_t partEnd = 0;
+    int deepest = levels;
     int level = 0;
-    for (char16_t c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == partEnd) {
+            partEnd = isOnePart ? text.size() : paragraphEnd(text, at);
+            // With unequal counts some mark of the part lacks its partner and the depth is
+            // unreliable, so no more than two levels are used.
+            const auto part = std::u16string_view(text).substr(at, partEnd - at);
+            deepest = isOnePart || isBalanced(part) ? levels : std::min(levels, 2);
+            level = 0;
+        }
+        const char16_t c = text[at];
         if (c == l0) {
             result += left[static_cast<std::size_t>(std::min(deepest - 1, level))];
             level = std::min(deepest, level + 1);
